The status line tests never cover the state where the application has no audio device. In that state the line should read "No audio device: choose one under Options", and a regression there would pass unnoticed although the player would lose the only hint about why nothing sounds. The text shown while building is also checked for just one instrument. Please have the tests pin both texts for every status whose line they check, including which one shows when both states hold, and cover a device that is missing at first, opens and goes away again.

The status line has three outcomes. `InstrumentStatus` carries two flags, `noAudioDevice` and `building`, and each of them replaces the descriptive line with a fixed text. The header documents "No audio device: choose one under Options" while there is no device, "Stringing the instrument..." while a string set is being made, and the instrument description otherwise. The present checks cover the description well, the building text once, and the device text not at all.

The gap is easy to see in the test about the instrument file. It checks the line of the Flemish single, sets `building` to true, expects "Stringing the instrument..." and stops there. The comment above it speaks only of building. Nothing sets `noAudioDevice`, so `makeStatusLine` could ignore that flag entirely and these checks would still pass.

That matters because of what the text is for. Without a device nothing plays, and the line under the keyboard is where the player is told to choose one under Options. If the text disappeared, the player would see a normal description of a silent instrument, or a building message that does not go away.

The order of the two flags needs the same attention. The header says that the application strings the instrument as soon as a device opens, and it names the device text before the building text. I read that as the device text winning when both flags are set, and it is also the useful answer, since a promise that stringing is under way would be misleading when no device is open. The implementation probably tests the flags in that order, but this is worth confirming when the tests first run.

The smallest remedy would be one more assertion after the building one. That would pin the text for a single status with an equal temperament and a source path, while the tables of pitches, temperaments and tuning files would still say nothing about the two flags. A fixed text should replace the whole line whatever the other fields hold, so I want the check to travel with every status whose line is already being tested.

So I put the states into one helper, `expectStatusLine`, which takes the status by value together with the expected line. It clears both flags and checks the line, sets `building` and checks the building text, sets `noAudioDevice` as well and checks the device text, and finally clears `building` and checks the device text again. Because the status is a copy, the flags never leak back into the caller, which is important for the two loops that reuse one `status` across their cases.

Take the Flemish single with 51 keys, temperament 0 and the source path ending in flemish.json. Today it gets two checks: the line "Flemish single  -  51 keys  -  A = 415 Hz  -  Equal  -  flemish.json", then "Stringing the instrument..." with `building` set. With the helper it gets those same two, then "No audio device: choose one under Options" with both flags set, and that text once more with only `noAudioDevice` set. If the function looked at `building` first, the third check would fail and the fourth would pass, which points straight at the wrong order.

The Dulvane single with 58 keys and otherwise untouched fields has only its line checked today, "Dulvane single  -  58 keys  -  A = 415 Hz  -  Quarter-comma meantone on C". It goes through the same four checks afterwards. The two loops keep composing their expected line from the "Dulvane single  -  58 keys  -  " prefix and `c.tail`, so what they demand of the description does not weaken.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case it came from. I counter that with `SCOPED_TRACE` on the expected line, so a failure of a fixed text still names the instrument and tuning it belongs to. The two fixed texts become constants beside the helper, because the new sequence test needs them too and a typo in one of several copies would be tiresome to track down.

The helper always starts from a described instrument, so it misses the status that has nothing in it yet. A separate test begins with a default status in which only `noAudioDevice` is set, so the name is empty and the key count is 0, and it expects the device text there and again once the name is known. The device then opens: `building` gives the stringing text, and 58 built keys give the full line. Setting `noAudioDevice` again must bring the device text back even though the instrument is built. This walks through the states in the order a player would meet them.

The comment on the instrument file test has to change as well, since it names building as the one state that replaces the line. The test keeps its name, because giving way while building is still part of what it shows. Everything here rests on fields that `InstrumentStatus` already has and on texts the header already documents, so neither the function nor its callers need to change.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed texts that stand in for the whole status line.
+constexpr const char* noDeviceText = "No audio device: choose one under Options";
+constexpr const char* buildingText = "Stringing the instrument...";
+
+// Expects this line once the instrument is ready, and a fixed text in its place otherwise. The
+// instrument is strung only when a device opens, so the device text wins over the building one.
+void expectStatusLine(velmora::InstrumentStatus status, const juce::String& line)
+{
+    SCOPED_TRACE(line.toRawUTF8());  // names the case when a fixed text is wrong
+
+    status.noAudioDevice = false;
+    status.building = false;
+    EXPECT_EQ(velmora::makeStatusLine(status), line);
+
+    status.building = true;
+    EXPECT_EQ(velmora::makeStatusLine(status), buildingText);
+
+    status.noAudioDevice = true;
+    EXPECT_EQ(velmora::makeStatusLine(status), noDeviceText);
+
+    status.building = false;
+    EXPECT_EQ(velmora::makeStatusLine(status), noDeviceText);
+}
 
 // Seconds are cut off, not rounded (0.99 gives 0:00 and 75.9 gives 1:15). Minutes go past sixty
 // with no hour field (3725 gives 62:05), and a negative time reads as zero.
@@ -27,8 +51,8 @@
     velmora::InstrumentStatus status;
     status.name = "Dulvane single";
     status.builtCount = 58;
-    EXPECT_EQ(velmora::makeStatusLine(status),
-              "Dulvane single  -  58 keys  -  A = 415 Hz  -  Quarter-comma meantone on C");
+    expectStatusLine(status,
+                     "Dulvane single  -  58 keys  -  A = 415 Hz  -  Quarter-comma meantone on C");
 
     // Each of the three fields picks an entry: temperament 0 is equal, 15 is the tuning-file
     // choice, and tonic 0 is C. Fractions round half away from zero (2.5 to 3, 8.5 to 9), and
@@ -51,7 +75,7 @@
         status.pitch = c.pitch;
         status.temperament = c.temperament;
         status.tonic = c.tonic;
-        EXPECT_EQ(velmora::makeStatusLine(status), juce::String("Dulvane single  -  58 keys  -  ") + c.tail);
+        expectStatusLine(status, juce::String("Dulvane single  -  58 keys  -  ") + c.tail);
     }
 }
 
@@ -81,12 +105,12 @@
         status.fineTune = c.fineTune;
         status.tuningFileName = c.file;
         status.tuningFileMapped = c.mapped;
-        EXPECT_EQ(velmora::makeStatusLine(status), juce::String("Dulvane single  -  58 keys  -  ") + c.tail);
+        expectStatusLine(status, juce::String("Dulvane single  -  58 keys  -  ") + c.tail);
     }
 }
 
-// The line ends with the instrument file's name, without its folder. While building, a fixed
-// message replaces the whole line.
+// The line ends with the instrument file's name, without its folder. While building, or without
+// an audio device, a fixed message replaces the whole line, file name included.
 TEST(StatusText, LineEndsWithTheInstrumentFileAndGivesWayWhileBuilding)
 {
     velmora::InstrumentStatus status;
@@ -94,11 +118,31 @@
     status.builtCount = 51;
     status.temperament = 0.0f;
     status.sourcePath = "/home/player/instruments/flemish.json";
+    expectStatusLine(status, "Flemish single  -  51 keys  -  A = 415 Hz  -  Equal  -  flemish.json");
+}
+
+// From no device and no instrument to a built one, and back to no device: the text follows the
+// state at each step.
+TEST(StatusText, MissingAudioDeviceShowsUntilOneOpensAndWhenItGoes)
+{
+    velmora::InstrumentStatus status;
+    status.noAudioDevice = true;
+    EXPECT_EQ(velmora::makeStatusLine(status), noDeviceText);  // no name and no keys yet
+
+    status.name = "Dulvane single";
+    EXPECT_EQ(velmora::makeStatusLine(status), noDeviceText);
+
+    status.noAudioDevice = false;
+    status.building = true;
+    EXPECT_EQ(velmora::makeStatusLine(status), buildingText);
+
+    status.building = false;
+    status.builtCount = 58;
     EXPECT_EQ(velmora::makeStatusLine(status),
-              "Flemish single  -  51 keys  -  A = 415 Hz  -  Equal  -  flemish.json");
+              "Dulvane single  -  58 keys  -  A = 415 Hz  -  Quarter-comma meantone on C");
 
-    status.building = true;
-    EXPECT_EQ(velmora::makeStatusLine(status), "Stringing the instrument...");
+    status.noAudioDevice = true;
+    EXPECT_EQ(velmora::makeStatusLine(status), noDeviceText);
 }
 
 }  // namespace
